The pointer damage test checks when a frame is redrawn and that the damage stays close to the wobbling pointer. It never looks at what the frame then shows. A redraw that is too small, leaving a strip of the old pointer behind or cutting off part of the new one, passes as long as its rectangles stay within bounds. At each of the three pinned phases, the test should also establish that the partly redrawn frames hold exactly the same pixels as the same frames drawn whole. The existing checks must stay as strict as they are.

The present case steps 120 frames and asks two things of each one. The damage list must be non-empty exactly when `pointerSpot()` changes, and every damaged rectangle must lie inside the box spanning `pointerPixels()` before and after the step. Both questions concern the rectangles the renderer reports, and neither concerns the pixels that end up in the frame.

The second check is only an upper bound. `within` says a rectangle is not too large, but nothing says that the rectangles together are large enough. Suppose the pointer moves from spot (400, 300) to (401, 300) and the renderer damages only the new box, one column short on the left. The list is not empty, `moved` is true and the rectangle is within bounds, so the present lines pass while a stale column stays on screen.

The direct way to close this is to compare pictures. The renderer has a switch, `setDamageTracking`, which makes it draw every frame whole, and its stated contract is that a partial frame has the very bytes of a full one. The test can hold it to that contract for this scene: play the same turn twice with the same draw, once by damage and once whole, and compare frame by frame. In the example above the two digests differ, so the frame is reported. On a frame where the pointer stays within its pixel, the tracked run draws nothing, the whole run draws everything, and the digests must still agree.

I considered requiring the rectangles to cover the pointer's bounds instead. That would be cheaper, but it would restate the renderer's own box arithmetic in the test and would miss a fault in how the damaged area is drawn. I also considered a second renderer drawing the same stage beside the first. Cached bitmaps live on the display objects, so the two renderers would share them and could disturb each other. Two separate runs avoid that.

Two runs are comparable only if they are the same scene. The draw is pinned, and the headless clock is manual, so the wobble should repeat exactly. I still record `pointerSpot()` with each frame and assert that the spots match before comparing pixels. If the runs ever drift apart, the failure then says so, and does not blame the redraw.

Playing the turn twice inside one test needs a small change in `openMyTurn`. It calls `resetWholeProgram()` first, which is fine when no application exists, but on a second call the previous one would still be alive. `TearDown` already releases `app` before resetting the program, so `openMyTurn` should follow the same order. On a first call `app` is null and the release does nothing.

The wait for the turn arrows to come to rest is needed by both cases, so it moves into the fixture as `settle()`, with the same loops, the same assertions and the same messages. The existing case calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without that wrapper, a pointer that never appears would no longer end the test at once.

I switch tracking off only after the arrows have settled. The first frame after the switch is drawn whole, so nothing from the earlier frames can survive into the reference. This also avoids redrawing the whole window during the hundreds of settling frames. For the reference run I require every frame to report damage, including those where the pointer stands still. Without that, a switch that did nothing would leave the test comparing the tracked run with itself.

Keeping the pictures themselves would be wasteful: at 950 by 700 with four bytes a pixel, one frame is 2,660,000 bytes, and 120 of them are roughly 319 MB. A digest per frame is enough to detect a difference. It reads each row as 3,800 bytes and steps by the surface's stride, so padding between rows, whose content means nothing, never enters the result. A surface without readable image data is recorded as a failure, since two zero digests would otherwise compare as equal. The cost is that a failure names the frame and the pointer's spot but not the differing pixel, which I accept.

The test should pin down equality on every one of the 120 frames, at the early, midway and late draws, over the whole window and not just around the pointer. A trail left anywhere then shows up at the frame where it first appears. I use `EXPECT_EQ` for the pixels so that all differing frames are listed, and `ASSERT_EQ` for the spots, because once those differ the remaining comparisons mean nothing.

@@ -6,7 +6,7 @@
 // The wobble starts at a random phase, and how many frames move the pointer by a whole pixel
 // depends on it (60 to 73 of 120 at this cue ball's spot). Each case pins the draw, so a run is
 // the same every time, and checks what holds at any phase: a frame is redrawn exactly when the
-// pointer's picture lands on other pixels.
+// pointer's picture lands on other pixels, and shows the very pixels it has when drawn whole.
 #include "support/HeadlessTable.h"
 
 #include "aim/Cue.h"
@@ -19,13 +19,18 @@
 #include "table/RulesCommon.h"
 #include "view/DrawTable.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,7 @@
     // The table screen at 950x700 with the local player in seat 0 of a started game, to
     // shoot, the balls racked and at rest; every random draw answers `draw`.
     void openMyTurn(double draw) {
+        app.reset(); // a turn opened earlier in the same test goes before its program does
         resetWholeProgram();
         std::string error;
         app = openHeadlessTable(950, 700, error, {draw});
@@ -89,6 +95,48 @@
         return {std::lround(r.x), std::lround(r.y)};
     }
 
+    // Steps past a kick of the turn arrows and their bounce: a hundred and fifty ticks without one.
+    void settle() {
+        for (int i = 0; i < 30; ++i) step();
+        ASSERT_TRUE(dt->imgArrow->visible()) << "the player's turn shows the pointer";
+        for (int i = 0; i < 400 && dt->ticker != 20; ++i) step();
+        ASSERT_EQ(dt->ticker, 20);
+        ASSERT_EQ(dt->bounce_y, dt->bounce_ystart) << "the arrows came to rest after their bounce";
+    }
+
+    // A digest of every pixel of the last frame, without the padding between its rows.
+    std::size_t frameDigest() {
+        cairo_surface_t* frame = app->frameSurface();
+        cairo_surface_flush(frame);
+        const auto* data = reinterpret_cast<const char*>(cairo_image_surface_get_data(frame));
+        if (!data) ADD_FAILURE() << "the frame has no pixels to read";
+        const std::size_t stride = cairo_image_surface_get_stride(frame);
+        const std::size_t rowBytes = std::size_t(cairo_image_surface_get_width(frame)) * 4;
+        const std::size_t rows = data ? cairo_image_surface_get_height(frame) : 0;
+        std::size_t digest = 0;
+        for (std::size_t y = 0; y < rows; ++y)
+            digest = digest * 31 + std::hash<std::string_view>{}({data + y * stride, rowBytes});
+        return digest;
+    }
+
+    // What one frame showed: where the pointer was and the digest of the whole window.
+    struct Shown {
+        std::pair<long, long> spot;
+        std::size_t pixels;
+    };
+
+    // Plays the turn from its start and notes 120 settled frames, drawn by damage or whole.
+    void watch(double draw, bool byDamage, std::vector<Shown>& shown) {
+        ASSERT_NO_FATAL_FAILURE(openMyTurn(draw));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        app->renderer().setDamageTracking(byDamage);
+        for (int frame = 1; frame <= 120; ++frame) {
+            step();
+            ASSERT_TRUE(byDamage || !app->renderer().lastDamage().empty()) << "frame " << frame << " is drawn whole";
+            shown.push_back({pointerSpot(), frameDigest()});
+        }
+    }
+
     std::unique_ptr<kit::Application> app;
     TableViewCtrl* view = nullptr;
     DrawTable* dt = nullptr;
@@ -106,12 +154,7 @@
 
 TEST_P(TablePointerDamage, TheWobblingPointerDamagesOnlyItsOwnPixels) {
     ASSERT_NO_FATAL_FAILURE(openMyTurn(GetParam().draw));
-    for (int i = 0; i < 30; ++i) step();
-    ASSERT_TRUE(dt->imgArrow->visible()) << "the player's turn shows the pointer";
-    // Past a kick of the turn arrows and their bounce: a hundred and fifty ticks without one.
-    for (int i = 0; i < 400 && dt->ticker != 20; ++i) step();
-    ASSERT_EQ(dt->ticker, 20);
-    ASSERT_EQ(dt->bounce_y, dt->bounce_ystart) << "the arrows came to rest after their bounce";
+    ASSERT_NO_FATAL_FAILURE(settle());
 
     int damagedFrames = 0;
     for (int frame = 1; frame <= 120; ++frame) {
@@ -132,6 +175,19 @@
     EXPECT_GT(damagedFrames, 60) << "the pointer wobbled";
 }
 
+TEST_P(TablePointerDamage, ThePartialFramesShowWhatWholeFramesShow) {
+    std::vector<Shown> partial, whole;
+    ASSERT_NO_FATAL_FAILURE(watch(GetParam().draw, true, partial));
+    ASSERT_NO_FATAL_FAILURE(watch(GetParam().draw, false, whole));
+    ASSERT_EQ(partial.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(partial[i].spot, whole[i].spot) << "frame " << i + 1 << ": both runs wobble alike";
+        EXPECT_EQ(partial[i].pixels, whole[i].pixels)
+            << "frame " << i + 1 << ": the redraw left pixels a whole frame does not have, pointer at "
+            << whole[i].spot.first << "," << whole[i].spot.second;
+    }
+}
+
 // Three draws away from the few phases that move the pointer on only 60 or 61 frames here.
 INSTANTIATE_TEST_SUITE_P(AtEachPhase, TablePointerDamage,
                          ::testing::Values(PhaseDraw{"early", 0.1}, PhaseDraw{"midway", 0.5},
